Encoding a song does far more heap allocation and copying than its output needs. Every note-on and note-off is held in its own small byte array while the events are sorted, each track body is copied again when its chunk is built, and the finished file grows piece by piece. Songs carry many short chord and drum notes, so this cost falls on the busiest part of encoding. Make encode cheaper in allocations and copies, per note and per track. The bytes it returns must stay exactly the same for any song.

The cost of encoding sits in encodeTrack, because that is where the work scales with the number of notes. For each note it builds two Event values, and each Event owns a QByteArray made by the bytes helper. That helper starts from an empty array and appends one char at a time, so every event costs at least one heap allocation to hold three bytes. A track with 1000 notes therefore makes at least 2000 small allocations before anything is written.

Those arrays then go through std::stable_sort. Each move the sort makes has to move a QByteArray along with the tick and the order, and the three bytes it compares nothing on live somewhere else on the heap. After the sort, the loop follows each pointer once more to append the three bytes to body, and the arrays are all freed when events goes out of scope.

The write side is also finer grained than it needs to be. putVarLen stores the groups in a local array and then appends them to the output one by one. A two-byte delta is therefore two append calls, and the message after it is a third. Each call checks the size and capacity of the QByteArray again, although at most eight bytes are being added.

The last cost is copying whole tracks. chunk takes a finished body and copies it behind the id and the length, and encode then copies that result into out. Each track body is therefore copied twice after it is complete. Neither body nor out reserves space, so both may also be reallocated as they grow.

The callers make this worth fixing. The tunes place chords and drum hits at half-beat lengths and shorter, and the media builder, the sound benchmark and a unit test all call encode on whole songs. I expect that note events dominate those files, although I have no measurement to quote, so I argue only from the number of allocations and copies.

The fix for the events is to store the message inline. Event becomes a quint32 tick with three quint8 fields: status, pitch and velocity. It is trivially copyable and typically eight bytes long, so the sort moves plain values in contiguous memory. The number of events is known in advance, two per note, so events can reserve exactly that and the vector allocates its storage once.

The order field becomes redundant once the status byte is in the struct. Today a note-off has order 0 and a note-on has order 1. The status is 0x80 | ch for a note-off and 0x90 | ch for a note-on, and ch is fixed for the whole track, so comparing status gives the same answer as comparing order. I keep std::stable_sort, because events that agree on both tick and status must stay in insertion order. std::sort would need an extra sequence number to promise that, and changing the order of a chord's notes would change the bytes.

For writing, I split the variable-length encoding so that it fills a caller's buffer backwards from a given end. The low group comes last in the output, so writing backwards yields the right order without a reversal pass. putVarLen uses this with a five-byte buffer and one append. A new putMessage places the three message bytes at the end of an eight-byte buffer, puts the delta directly in front of them, and also appends once. The two controller messages fit the same function with a delta of 0. The program change has only two bytes, so it stays as a plain putVarLen followed by two appends.

A worked example shows that the bytes agree. Take a note at beat 1 lasting 1 beat, with pitch 60 and velocity 90, as the only note on a track with channel 1. It turns on at tick 480 and off at tick 954. The present loop appends 0x83 and 0x60 separately, then 0x91 0x3C 0x5A from a heap array. The second delta is 474, so 0x83 0x5A follows, and then 0x81 0x3C 0x00. The new loop produces the same ten bytes with two appends and no allocation per event.

The tie rule deserves its own example. Suppose a note at beat 1 is added first, and then a note of the same pitch at beat 0 lasting 1.0125 beats. The second note ends at tick 486, so its off event lands on tick 480, exactly where the first note starts. Today order 0 sorts before order 1, so the off event comes first. With channel 1 the new comparison is 0x81 against 0x91, which again puts the off event first.

Five bytes for the delta is a bound that matters. The expression ticksOf(n.beat + n.length) - 6 is unsigned, so a note at beat 0 with length 0.01 ends at tick 5 and its off tick wraps to 4294967295. That value needs all five groups, and the buffer in putMessage has room for them. The wrap is a separate question about very short notes. I leave the expression alone, because this work must not alter any output. Masking is preserved as well: converting pitch and velocity to quint8 keeps the low byte, which is what bytes does with v & 0xFF, and putMessage masks the controller values in the same way.

To avoid the copy in chunk, I write the id and a zero length into the output first, build the body behind them, and fill in the length at the end. The length is the current size minus the position of the length field and its four bytes, which equals the body size that chunk writes today. The declared return types of encodeTempoTrack and encodeTrack stay QByteArray, so encode still copies each track once. Passing one shared output through both functions would remove that copy too, but it would mean changing their declarations in the header, which is more than this gain justifies.

Reserving covers the remaining growth. In encodeTrack I reserve five bytes per event, which is three for the message and two for the delta. Two delta bytes reach 16383 ticks, a little over 34 beats, so only a longer gap exceeds the allowance for its event, and then QByteArray can still grow as usual. The name length and 32 more bytes cover the chunk header and the fixed events for any ordinary name. In encode I collect the finished chunks first, add up their sizes, and reserve the exact total before joining them. This holds all the chunks in memory for a moment, which is acceptable because together they are about the size of the result.

A test should pin down the bytes and not the speed. It should compare encode against a fixed expected array for a small song with a chord, the tie described above, a drum track that has no program change, and a track without notes. It should also include a gap of more than 34 beats and the 0.01-beat note, since those exercise longer deltas. Each MTrk length should equal the number of bytes up to the next chunk, and the MThd length should be 6. The comment at the top that says each body is built before its length is prefixed becomes false, so it has to describe the new way of filling in the length.

@@ -2,8 +2,8 @@
  * Turns a MidiSong into Standard MIDI File bytes. Notes are kept in beats as doubles and are
  * turned into ticks only when encoding, through ticksOf at kTicksPerBeat. encode writes the MThd
  * header, then a tempo track with the title, tempo and time signature that ends at the song's last
- * note, then one MTrk chunk per instrument track in the order addTrack created them. Each body is
- * built in full first, so that chunk can prefix its byte length.
+ * note, then one MTrk chunk per instrument track in the order addTrack created them. Each chunk
+ * starts with a zero length, which endChunk fills in once the body behind it is complete.
  */
 #include "content/media/MidiSong.h"
 
@@ -15,17 +15,27 @@
 namespace {
 
 // MIDI variable-length quantity: 7 bits per byte, most significant group first, high bit set on
-// every byte but the last. The low group is stored first without the flag and the array is emitted
-// in reverse. Example: 480 = 3*128 + 96 gives 0x83 0x60. Five bytes hold any 32-bit value.
+// every byte but the last. Example: 480 = 3*128 + 96 gives 0x83 0x60. kMaxVarLen bytes hold any
+// 32-bit value.
+constexpr int kMaxVarLen = 5;
+
+// Writes v so that its last byte lies just before end, and returns the position of its first byte.
+// The low group comes last, so filling the buffer backwards needs no reversal. There must be room
+// for kMaxVarLen bytes before end.
+char* varLenBefore(char* end, quint32 v)
+{
+    *--end = static_cast<char>(v & 0x7F);
+    while ((v >>= 7) != 0)
+        *--end = static_cast<char>((v & 0x7F) | 0x80);
+    return end;
+}
+
 void putVarLen(QByteArray& out, quint32 v)
 {
-    quint8 bytes[5];
-    int n = 0;
-    bytes[n++] = v & 0x7F;
-    while ((v >>= 7) != 0)
-        bytes[n++] = static_cast<quint8>((v & 0x7F) | 0x80);
-    while (n > 0)
-        out.append(static_cast<char>(bytes[--n]));
+    char buf[kMaxVarLen];
+    char* const end = buf + kMaxVarLen;
+    const char* first = varLenBefore(end, v);
+    out.append(first, static_cast<int>(end - first));
 }
 
 void put32(QByteArray& out, quint32 v)
@@ -43,13 +53,21 @@
 }
 
 // A chunk is the four-byte id, the body length as 32-bit big-endian, then the body; id must point
-// to at least four characters.
-QByteArray chunk(const char* id, const QByteArray& body)
-{
-    QByteArray out(id, 4);
-    put32(out, static_cast<quint32>(body.size()));
-    out.append(body);
-    return out;
+// to at least four characters. The length is written as zero here. The result is its position,
+// which endChunk needs once the body has been appended.
+qsizetype beginChunk(QByteArray& out, const char* id)
+{
+    out.append(id, 4);
+    const qsizetype lengthAt = out.size();
+    put32(out, 0);
+    return lengthAt;
+}
+
+// Everything in out behind the length field at lengthAt is the body of the chunk.
+void endChunk(QByteArray& out, qsizetype lengthAt)
+{
+    const quint32 length = static_cast<quint32>(out.size() - lengthAt - 4);
+    qToBigEndian(length, out.data() + lengthAt);
 }
 
 // Meta event at delta 0: FF, the type, the length as a variable-length quantity, then the text as
@@ -71,13 +89,18 @@
     out.append("\xFF\x2F\x00", 3);
 }
 
-// Each value is masked to its low byte before appending.
-QByteArray bytes(std::initializer_list<int> values)
-{
-    QByteArray out;
-    for (int v : values)
-        out.append(static_cast<char>(v & 0xFF));
-    return out;
+// A three-byte channel message, placed delta ticks after the previous event. Each value is masked
+// to its low byte. The event is put together on the stack and appended in one go, because this
+// runs twice for every note.
+void putMessage(QByteArray& out, quint32 delta, int status, int data1, int data2)
+{
+    char buf[kMaxVarLen + 3];
+    char* const message = buf + kMaxVarLen;
+    message[0] = static_cast<char>(status & 0xFF);
+    message[1] = static_cast<char>(data1 & 0xFF);
+    message[2] = static_cast<char>(data2 & 0xFF);
+    const char* first = varLenBefore(message, delta);
+    out.append(first, static_cast<int>(message + 3 - first));
 }
 
 quint32 ticksOf(double beat)
@@ -132,6 +155,7 @@
 QByteArray MidiSong::encodeTempoTrack() const
 {
     QByteArray body;
+    const qsizetype lengthAt = beginChunk(body, "MTrk");
     metaText(body, 0x03, m_title);
     // The tempo event holds microseconds per quarter note in three bytes; at 120 bpm that is
     // 500000.
@@ -150,68 +174,93 @@
     // The tempo track ends at the song's length, so the file's duration covers the last written
     // note.
     endOfTrack(body, ticksOf(lengthBeats()));
-    return chunk("MTrk", body);
+    endChunk(body, lengthAt);
+    return body;
 }
 
 QByteArray MidiSong::encodeTrack(const Track& t) const
 {
+    // The message is held inline, so that sorting moves small plain values and no event needs an
+    // allocation of its own.
     struct Event {
         quint32 tick;
-        int order; // note-offs before note-ons at the same tick
-        QByteArray bytes;
+        quint8 status;
+        quint8 pitch;
+        quint8 velocity;
     };
     std::vector<Event> events;
+    events.reserve(t.notes.size() * 2);
     const int ch = t.channel & 0x0F;
+    const quint8 noteOff = static_cast<quint8>(0x80 | ch);
+    const quint8 noteOn = static_cast<quint8>(0x90 | ch);
     for (const Note& n : t.notes) {
         const quint32 on = ticksOf(n.beat);
         // A hair shorter than written, so repeated notes sound apart.
         const quint32 off = std::max(on + 1, ticksOf(n.beat + n.length) - 6);
         // Example: a note at beat 1 lasting 1 beat turns on at tick 480 and off at max(481, 960 -
         // 6) = 954.
-        events.push_back({on, 1, bytes({0x90 | ch, n.pitch, n.velocity})});
-        events.push_back({off, 0, bytes({0x80 | ch, n.pitch, 0})});
+        const quint8 pitch = static_cast<quint8>(n.pitch);
+        events.push_back({on, noteOn, pitch, static_cast<quint8>(n.velocity)});
+        events.push_back({off, noteOff, pitch, 0});
     }
     // Ties on tick put note-offs first, so a note ending where the same pitch starts again does
-    // not cut off the new note. stable_sort keeps insertion order among the rest.
+    // not cut off the new note. The status decides this, since noteOff is less than noteOn.
+    // stable_sort keeps insertion order among the rest.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+        return a.tick != b.tick ? a.tick < b.tick : a.status < b.status;
     });
 
     QByteArray body;
+    // Five bytes per event are three for the message and two for the delta, which is enough up to
+    // 16383 ticks; longer gaps are rare and only make the array grow. The 32 bytes are for the
+    // chunk header and the fixed events.
+    body.reserve(t.name.size() + static_cast<int>(events.size()) * 5 + 32);
+    const qsizetype lengthAt = beginChunk(body, "MTrk");
     metaText(body, 0x03, t.name);
     // The drum channel gets no program change.
     if (t.channel != kDrumChannel) {
         putVarLen(body, 0);
-        body.append(bytes({0xC0 | ch, t.program}));
+        body.append(static_cast<char>(0xC0 | ch));
+        body.append(static_cast<char>(t.program & 0xFF));
     }
-    putVarLen(body, 0);
     // Controller 7 is channel volume and controller 10 is pan, both set at tick 0 before any note.
-    body.append(bytes({0xB0 | ch, 7, t.volume}));
-    putVarLen(body, 0);
-    body.append(bytes({0xB0 | ch, 10, t.pan}));
+    putMessage(body, 0, 0xB0 | ch, 7, t.volume);
+    putMessage(body, 0, 0xB0 | ch, 10, t.pan);
     quint32 now = 0;
     for (const Event& e : events) {
         // Deltas are measured from the previous event; the events are sorted, so no delta is
         // negative.
-        putVarLen(body, e.tick - now);
-        body.append(e.bytes);
+        putMessage(body, e.tick - now, e.status, e.pitch, e.velocity);
         now = e.tick;
     }
     endOfTrack(body, 0);
-    return chunk("MTrk", body);
+    endChunk(body, lengthAt);
+    return body;
 }
 
 QByteArray MidiSong::encode() const
 {
-    QByteArray header;
-    put16(header, 1);
+    std::vector<QByteArray> chunks;
+    chunks.reserve(m_tracks.size() + 1);
+    chunks.push_back(encodeTempoTrack());
+    for (const Track& t : m_tracks)
+        chunks.push_back(encodeTrack(t));
+
+    QByteArray out;
+    const qsizetype lengthAt = beginChunk(out, "MThd");
+    put16(out, 1);
     // Format 1. The track count includes the tempo track; the division is ticks per quarter note.
-    put16(header, static_cast<quint16>(m_tracks.size() + 1));
-    put16(header, kTicksPerBeat);
-    QByteArray out = chunk("MThd", header);
-    out.append(encodeTempoTrack());
-    for (const Track& t : m_tracks)
-        out.append(encodeTrack(t));
+    put16(out, static_cast<quint16>(chunks.size()));
+    put16(out, kTicksPerBeat);
+    endChunk(out, lengthAt);
+
+    // The size of the file is known by now, so joining the chunks reallocates at most once.
+    auto total = out.size();
+    for (const QByteArray& c : chunks)
+        total += c.size();
+    out.reserve(total);
+    for (const QByteArray& c : chunks)
+        out.append(c);
     return out;
 }
 
